Once the writer thread runs, every flush takes a whole block of the ring, however few bytes it holds. A handful of small flushes can therefore fill the ring and make the conversion wait although almost nothing is queued. When the output is slow, the conversion is also woken for each single block that becomes free, only to fill it and wait again. After a failed write, blocks still pass through the ring although they are not written. Make the hand-over cost fewer waits and wake-ups in these cases. The bytes written, their order and the reported error must stay the same.

The ring has BLOCK_COUNT blocks, which is 4. While the thread runs, flush_output calls queue_block, which stores output_held as the size of the current block, raises blocks_queued and then waits as long as blocks_queued equals BLOCK_COUNT. The unit of the queue is therefore a block and not a number of bytes. A block that holds 200 bytes counts exactly as much as a full one of 65536.

That matters because each converter ends with flush_output, so small blocks are a normal result of short conversions and not an accident. Suppose the writer is busy with a full block, so blocks_queued is 1, and three flushes of 200 bytes follow. Under the present lines they occupy the three other blocks, blocks_queued reaches 4, and the conversion sleeps. At that moment only 600 bytes are waiting behind the block that is being written.

The second cost shows with full blocks and a slow output. The conversion sleeps at 4 queued blocks, and its loop ends as soon as the writer brings the count to 3. It then fills one block, reaches 4 again and goes back to sleep. With an output that stays slower than the conversion, that is one sleep and one wake-up for every block.

The third cost comes after a failed write. write_block returns at once when first_error is set, so nothing more reaches the stream, which is right. But flush_output does not look at first_error, so a long conversion keeps locking, queueing and waking the writer for blocks that are then thrown away.

For the small flushes I let the gathered bytes join the last queued block. This is safe only if the writer cannot be at that block. The writer always works on the block at next_to_write, and it advances next_to_write and lowers blocks_queued under one hold of ring_mutex. So whenever blocks_queued is 2 or more under the mutex, the last queued block is a different one from the block being written, and its size and contents may still change.

With blocks_queued at 1, the single block may already be in the writer's hands. An extra flag could tell whether the writer has taken it yet, but that adds state for a small gain, so I simply do not join in that case. In the example, the first 200 bytes take a block of their own and the count becomes 2. The second and third flushes join that block, whose size goes to 400 and then 600. The count stays at 2, and the conversion does not wait.

The copy happens with ring_mutex held, because otherwise the writer could move on to that very block in the middle of it. That is a reason to keep the copy short. JOIN_LIMIT is a quarter of OUTPUT_BUFFER_SIZE, so 16384 bytes may join and 16385 bytes are queued as their own block. The bytes must also fit: they join only when output_held is no larger than the room left in the last block. A full block is therefore never moved a second time.

Joining leaves the filled block where it is. output_buffer still points to the same block, and flush_output sets output_held to 0 after queue_block returns, so the next bytes start at its beginning. Neither block_filled nor next_to_write moves, which keeps the two in step. No signal is needed either, because at least two blocks were already queued and the writer has been signalled for them.

For the slow output I make the conversion wait longer once it has to wait at all. It still starts to wait only when all 4 blocks are queued, but it goes on only when blocks_queued has come down to RESUME_COUNT, which is 2. It can then fill two blocks before it sleeps again, so a steadily slow output costs one sleep for two blocks instead of one for each. The writer still has two blocks to work on at that moment, so it should rarely run dry. A larger ring would make waits rarer as well, but it would take more memory and would still give the wake-up for every block.

This wait cannot hang. While the conversion sleeps it queues nothing, and the writer goes on as long as blocks_queued is above 0, so the count passes through exactly 2 on its way down. The writer signals at that value. When the conversion is not waiting, the signal has no effect. The opposite idea, letting the writer sleep until several blocks are queued, I reject: a flushed block could then stay unwritten for as long as no other follows.

ring_changed serves both sides today, so both waits sit on one condition and each change is broadcast. I split it into work_queued for the writer and room_made for the conversion. Each condition then has at most one waiter, so pthread_cond_signal is enough. stop_output_writer has to signal work_queued, since the writer is the one that must notice writer_stopping. I also put the two waits into named functions, wait_for_work and wait_for_room, so that the rule of each side can be read in one place.

The writer now reads the size of its block before it releases the mutex. The block at next_to_write never takes joined bytes, so reading it later would give the same value. But sizes in the ring can now grow after queueing, and a read under the lock makes it plain that this one is settled.

For a failed write, flush_output discards the gathered bytes when first_error is set and returns before it counts or queues anything. This also means that no later flush starts a thread for a run that has already failed. The check in write_block has to stay, because blocks may have been queued before the conversion saw the failure. output_error still reports the first errno, since first_error is not touched here.

A test should push the run past WRITER_START, which is 4 MiB, and then mix full blocks with many flushes of a few bytes, some of exactly 16384 and some of 16385. After stop_output_writer the file must equal the input byte for byte. That pins down the order across joined and separately queued blocks. The existing expectation of ENOSPC on a full device should hold, and a longer output to such a device is worth adding, so that flushes after the failure are covered too. Fewer wake-ups are hard to assert reliably, so I would not test for them.

@@ -13,7 +13,8 @@
 
 // Blocks in turn: while the writer writes one, the conversion fills the next.
 // Those from next_to_write on, blocks_queued of them, wait for the writer or
-// are being written; the one after them is being filled.
+// are being written; the one after them is being filled. The writer is only ever
+// at the first of those queued, so the last of two or more can still take bytes.
 constexpr std::size_t BLOCK_COUNT = 4;
 std::uint8_t blocks[BLOCK_COUNT][OUTPUT_BUFFER_SIZE + OUTPUT_SLACK];
 std::size_t block_sizes[BLOCK_COUNT];
@@ -21,6 +22,17 @@
 std::size_t blocks_queued;
 std::size_t block_filled;
 
+// Once every block is queued, the conversion waits until no more than this many
+// are: it can then fill several before it has to wait again, and the writer
+// still has some to write meanwhile.
+constexpr std::size_t RESUME_COUNT = BLOCK_COUNT / 2;
+static_assert(RESUME_COUNT >= 2 && RESUME_COUNT < BLOCK_COUNT);
+
+// Up to this many gathered bytes are copied to the last queued block, if they
+// fit there, instead of taking up a block of their own. More than that would
+// hold the writer up for too long.
+constexpr std::size_t JOIN_LIMIT = OUTPUT_BUFFER_SIZE / 4;
+
 // A thread costs more than it saves on a small output: it starts only once
 // this much has been written in the run.
 constexpr std::uint64_t WRITER_START = 4 * 1024 * 1024;
@@ -31,11 +43,15 @@
 bool writer_running;
 bool writer_stopping;
 pthread_mutex_t ring_mutex = PTHREAD_MUTEX_INITIALIZER;
-pthread_cond_t ring_changed = PTHREAD_COND_INITIALIZER;
+// One condition for each side, so that each has one thread at most waiting:
+// the writer waits for work, the conversion for room.
+pthread_cond_t work_queued = PTHREAD_COND_INITIALIZER;
+pthread_cond_t room_made = PTHREAD_COND_INITIALIZER;
 
 std::atomic<int> first_error;
 
 void write_block(const std::uint8_t* block, std::size_t size, std::FILE* output) {
+  // Blocks may have been queued before the conversion saw the failure.
   if (first_error.load() != 0) {
     return;
   }
@@ -45,35 +61,70 @@
   }
 }
 
+// Waits until a block is queued; false when the writer is to stop and none is
+// left. Called by the writer with ring_mutex held.
+bool wait_for_work() {
+  while (blocks_queued == 0 && !writer_stopping) {
+    pthread_cond_wait(&work_queued, &ring_mutex);
+  }
+  return blocks_queued != 0;
+}
+
 void* write_queued_blocks(void* output) {
   pthread_mutex_lock(&ring_mutex);
-  for (;;) {
-    while (blocks_queued == 0 && !writer_stopping) {
-      pthread_cond_wait(&ring_changed, &ring_mutex);
-    }
-    if (blocks_queued == 0) {
-      break;
-    }
+  while (wait_for_work()) {
     const std::size_t index = next_to_write;
+    const std::size_t size = block_sizes[index];  // the first block takes no more bytes
     pthread_mutex_unlock(&ring_mutex);
-    write_block(blocks[index], block_sizes[index], static_cast<std::FILE*>(output));
+    write_block(blocks[index], size, static_cast<std::FILE*>(output));
     pthread_mutex_lock(&ring_mutex);
     next_to_write = (index + 1) % BLOCK_COUNT;
     --blocks_queued;
-    pthread_cond_broadcast(&ring_changed);
+    if (blocks_queued == RESUME_COUNT) {
+      pthread_cond_signal(&room_made);
+    }
   }
   pthread_mutex_unlock(&ring_mutex);
   return nullptr;
 }
 
+// Copies the gathered bytes behind those of the last queued block; false when
+// they are too many or the writer may be at that block. Called by the
+// conversion with ring_mutex held.
+bool join_last_block() {
+  if (blocks_queued < 2 || output_held > JOIN_LIMIT) {
+    return false;
+  }
+  const std::size_t last = (next_to_write + blocks_queued - 1) % BLOCK_COUNT;
+  if (output_held > OUTPUT_BUFFER_SIZE - block_sizes[last]) {
+    return false;
+  }
+  std::memcpy(blocks[last] + block_sizes[last], output_buffer, output_held);
+  block_sizes[last] += output_held;
+  return true;
+}
+
+// Waits, when every block is queued, until enough of them are written. Called
+// by the conversion with ring_mutex held.
+void wait_for_room() {
+  if (blocks_queued < BLOCK_COUNT) {
+    return;
+  }
+  while (blocks_queued > RESUME_COUNT) {
+    pthread_cond_wait(&room_made, &ring_mutex);
+  }
+}
+
 void queue_block() {
   pthread_mutex_lock(&ring_mutex);
+  if (join_last_block()) {
+    pthread_mutex_unlock(&ring_mutex);
+    return;  // the same block is filled anew, and the writer has work already
+  }
   block_sizes[block_filled] = output_held;
   ++blocks_queued;
-  pthread_cond_broadcast(&ring_changed);
-  while (blocks_queued == BLOCK_COUNT) {
-    pthread_cond_wait(&ring_changed, &ring_mutex);
-  }
+  pthread_cond_signal(&work_queued);
+  wait_for_room();
   pthread_mutex_unlock(&ring_mutex);
   block_filled = (block_filled + 1) % BLOCK_COUNT;
   output_buffer = blocks[block_filled];
@@ -101,6 +152,10 @@
 
 void flush_output(std::FILE* output) {
   if (output_held == 0) {
+    return;
+  }
+  if (first_error.load() != 0) {
+    output_held = 0;  // nothing more is written in this run
     return;
   }
   bytes_handed_on += output_held;
@@ -127,7 +182,7 @@
   }
   pthread_mutex_lock(&ring_mutex);
   writer_stopping = true;
-  pthread_cond_broadcast(&ring_changed);
+  pthread_cond_signal(&work_queued);
   pthread_mutex_unlock(&ring_mutex);
   pthread_join(writer, nullptr);
   writer_running = false;
